The weapon tests check a fired projectile against one muzzle placement only: 10, 5, 0 with forward along +x. A gun that always fired along world +x, or that ignored an upward tilt, would pass the launch checks. Please cover shots from several muzzle positions and directions, including one that points upwards, for both the shotgun and the taser. Each shot should start where the muzzle is when the button is clicked and leave at ten along its forward. Turning the muzzle round afterwards should not change the projectile's horizontal velocity. The existing checks must stay as strict as they are.

The fixture places the muzzle once, in `SetUp`: position (10, 5, 0) and a yaw of 90 degrees, so that its forward is +x. The launch checks compare the projectile's position with the muzzle's and its velocity with `Vec3(10.0f, 0.0f, 0.0f)`. These are good checks, but they sample a single direction, and that direction is a world axis.

That leaves room for wrong behaviour that looks right. Suppose the shot took its direction from a fixed world +x instead of the muzzle. The velocity would be (10, 0, 0), its distance from the expected vector would be 0, and the launch check would pass. The camera in the Detection scene looks along +Z, so its right is +x too, and a shot launched along the camera's right would also pass. Only a second muzzle direction can separate these cases from the intended one.

Height is the other blind spot. The present forward has a y component of 0, so a shot that flattened its direction onto the ground plane would give the same velocity as a correct one. I therefore want one direction with a real vertical part. The vector (0, 0.6, 0.8) suits this because it has unit length and gives the round expected velocity (0, 6, 8).

I need a way to place the muzzle from within a test, so the fixture gets `AimMuzzle`, which takes a position and a forward vector. It uses `look_at`, which turns a transform so that its forward points at a target. I prefer this to passing Euler angles: the test then states the expected direction itself, and nobody has to work out which sign of pitch means up. `SetUp` uses the same helper for its starting placement, with the same position and the forward +x, so there is one way of aiming and the starting values do not change.

The launch checks are now needed in two tests, so I gather them in `ExpectLaunched`: position within 1e-5 of the given point, body not kinematic, velocity within 1e-4 of ten times the given forward. The existing test calls it with the muzzle's position and +x, so its tolerances and expected values stay as they were. Its mass check stays in the test, because it belongs to that test's own question. The helper also asserts that a body exists before it reads from it, so that a missing body is reported as a failure there.

I considered adding a direction to the cases of the existing test instead. However, that test follows the projectile with checks on x after six frames, and these are written for flight along +x. Generalising them would make a clear test harder to read. A separate test can go through three placements for each of the two guns and leave the old one as the reference for plain flight.

Here is what two inputs give. With the muzzle at (-8, 6, 3) and forward (0, 0, -1), the new test expects a velocity of (0, 0, -10). A gun fixed to +x would produce (10, 0, 0), which is about 14.1 away, so it fails, whereas the present lines accept it. With forward (0, 0.6, 0.8) the expected velocity is (0, 6, 8). A flattened shot at ten would give (0, 0, 10), about 6.3 away, and it fails as well.

Timing matters too. The test aims the muzzle after the pick-up and right before the click, so a placement remembered from earlier would show up as a wrong start point. After the launch checks it turns the muzzle to the opposite direction, runs six frames and reads the velocity again. Setting a transform on the muzzle should have no effect on a body that is already flying. I compare only x and z there, since gravity changes y. I also leave the distance travelled out of this test, because it depends on how many fixed steps fall within those six frames, and the velocity already answers the question.

Earlier projectiles are still in the world when the next one is fired, so the test cannot expect exactly one. `all_objects` returns objects in creation order, and `Shots` keeps that order, so the last entry is the newest shot. I state this above `Shots`, since the new test relies on it, and I check the count before taking that entry. The three muzzle positions lie well apart, and each gun shoots from a given place only once, so the projectiles should not touch one another.

Each round ends by dropping the gun and stepping once, so that the next pick-up arms it again. The pick-up and drop sequence is probably the same one the other weapon tests already rely on, so I expect no new demands on the game code. What the new test pins down is this: both guns launch from the muzzle's current position, along its current forward, at a speed of ten, and the horizontal velocity stays the same when the muzzle turns away.

@@ -15,7 +15,8 @@
 
 // The weapon settings on top of the Detection scene: a muzzle turned 90° to the right of the
 // aim line, projectile templates with a rigid body (kinematic in the template, as a projectile
-// waits in the scene), shot sounds, the injection gun in hand and a real shot button.
+// waits in the scene), shot sounds, the injection gun in hand and a real shot button. A test
+// moves and turns the muzzle with AimMuzzle.
 class WeaponsTest : public ::testing::Test {
  protected:
   TestWorld tw;
@@ -36,9 +37,8 @@
 
   void SetUp() override {
     GameObject& m = tw.create("Muzzle");
-    m.transform().set_position(Vec3(10.0f, 5.0f, 0.0f));
-    m.transform().set_rotation(quat_from_euler(Vec3(0.0f, 90.0f, 0.0f)));  // forward is +x
     muzzle = m;
+    AimMuzzle(Vec3(10.0f, 5.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f));
     d().ShotGun_BulletPoint = m;
     d().Bullet = Projectile("Shell", 0.2f);
     d().TaserBullet = Projectile("Dart", 5.0f);
@@ -61,6 +61,21 @@
     tw.step();
     ASSERT_TRUE(d().IsCarried(item));
   }
+  // Puts the muzzle at `at` with its forward along the unit vector `forward`.
+  void AimMuzzle(Vec3 at, Vec3 forward) {
+    muzzle->transform().set_position(at);
+    muzzle->transform().look_at(at + forward);
+  }
+  // For a shot fired since the last step: it is at `from` and leaves along the unit vector
+  // `forward` at ten.
+  static void ExpectLaunched(GameObject& shot, Vec3 from, Vec3 forward) {
+    auto* body = shot.get_component<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->is_kinematic());
+    EXPECT_NEAR(distance(shot.transform().position(), from), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(body->velocity(), forward * 10.0f), 0.0f, 1e-4f);
+  }
+  // The live shots of that name in creation order: the newest is last.
   std::vector<GameObject*> Shots(const char* name) {
     std::vector<GameObject*> out;
     for (GameObject* o : tw.world().all_objects())
@@ -92,10 +107,8 @@
     ASSERT_EQ(shots.size(), 1u);
     GameObject& shot = *shots[0];
     auto* body = shot.get_component<RigidBody>();
-    EXPECT_FALSE(body->is_kinematic());
+    ExpectLaunched(shot, muzzle->transform().position(), Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(body->mass(), c.mass);
-    EXPECT_NEAR(distance(shot.transform().position(), muzzle->transform().position()), 0.0f, 1e-5f);
-    EXPECT_NEAR(distance(body->velocity(), Vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
     // The velocity change takes in the shot's first step: it flies off along the muzzle's forward.
     tw.step(6);
     EXPECT_NEAR(body->velocity().x, 10.0f, 1e-3f);
@@ -113,6 +126,44 @@
     // Dropped, it is left for the next case.
     d().dropObject = true;
     tw.step();
+  }
+}
+
+TEST_F(WeaponsTest, AShotTakesTheMuzzlesPlaceAndDirectionWhenFiredAndKeepsItsCourse) {
+  struct Aim {
+    Vec3 at, forward;
+  };
+  const Aim aims[] = {
+      {Vec3(-8.0f, 6.0f, 3.0f), Vec3(0.0f, 0.0f, -1.0f)},   // backwards
+      {Vec3(12.0f, 7.0f, -4.0f), Vec3(-1.0f, 0.0f, 0.0f)},  // to the left
+      {Vec3(6.0f, 9.0f, 10.0f), Vec3(0.0f, 0.6f, 0.8f)},    // ahead and upwards
+  };
+  struct Gun {
+    int item;
+    const char* shot;
+  };
+  for (Gun g : {Gun{Detection::ShotGun, "Shell"}, Gun{Detection::TaserGun, "Dart"}}) {
+    SCOPED_TRACE(g.shot);
+    size_t fired = 0;
+    for (const Aim& aim : aims) {
+      SCOPED_TRACE(fired);
+      PickUp(g.item);
+      AimMuzzle(aim.at, aim.forward);
+      ASSERT_TRUE(shotButton->click());
+      ++fired;
+      auto shots = Shots(g.shot);
+      ASSERT_EQ(shots.size(), fired);
+      GameObject& shot = *shots.back();
+      ExpectLaunched(shot, aim.at, aim.forward);
+      // The muzzle turned round does not steer the shot; gravity changes y alone.
+      AimMuzzle(aim.at, -aim.forward);
+      tw.step(6);
+      Vec3 v = shot.get_component<RigidBody>()->velocity();
+      EXPECT_NEAR(v.x, aim.forward.x * 10.0f, 1e-3f);
+      EXPECT_NEAR(v.z, aim.forward.z * 10.0f, 1e-3f);
+      d().dropObject = true;
+      tw.step();
+    }
   }
 }
 
